Tidy the library check tests so that shared inputs are stated once. The two-region layout text is typed out four times and the one-region layout three times. The matching image sizes are separate literals, 0x900 and 0x8FF, whose link to the layout is explained only in a comment. Each Download Agent load in these tests also builds its file path by hand. Changing the layout or the image size means finding every copy, and a missed one makes a case test something else. Every case, expected result and order of library calls must stay as it is.

The fixture LibraryChecks and its two tests agree on a few inputs, but the code repeats them instead of sharing them. The text "ROM 0x0 0x800\nCFG 0x1000 0x100\n" stands in SetUp, in the "good" case, in the "image too short" case and in the loadRom call before the info words are checked. The shorter "ROM 0x0 0x800\n" stands in three more cases. The files image.bin and short.bin are sized with 0x900 and 0x8FF, and 0x900 returns in the expectations on info.words[1] and info.words[2].

The repetition matters because these values depend on each other. The "image too short" case is meaningful only while short.bin is exactly one byte smaller than the sum of the region lengths. If someone enlarges CFG in one copy and misses another, a case can still pass while it no longer sits at that boundary. Today a comment above SetUp carries the relationship, and nothing in the code does.

I give the fixture three constants: OneRegion and TwoRegions for the layout texts, and TwoRegionBytes for the bytes that TwoRegions takes. TwoRegionBytes is written as 0x800 + 0x100, so its two terms can be compared with the lengths in the text just above it. The image files then become TwoRegionBytes and TwoRegionBytes - 1 characters long, and the two size expectations use the same constant. I keep them in the fixture because the layouts, the files and the checks all belong to it.

I considered computing the size by parsing TwoRegions and calling totalBytes() on the result. That removes one more number, but the expected value would then come from the code that the test exercises, so an error in the sum could hide itself. A constant written by hand keeps the expectation independent. For the same reason the region count stays the literal 2u, and the "empty region" and "bad layout" cases keep their texts inline, since each of those is used for one specific fault.

The agent loads get a small helper, loadAgent, which takes a file name, builds the path in the temporary folder and returns the result of loadDaFile. It is tempting to let it set the chip value too, because the loop calls setDaChipValue just before loading. I leave that out. After the failed load of missing.da, the test loads agent.da without setting the chip value again and expects OpDone, which also shows that the value Mt3329 survives a failed load. A helper that set the value each time would lose that check without anyone noticing.

Two inputs show that the behaviour holds. For "image too short", the present code writes 0x8FF bytes, which is 2303, against a layout that needs 0x800 + 0x100, which is 2304, and expects OpImageTooShort. With the constants, short.bin has TwoRegionBytes - 1 characters, again 2303, and the layout text is the same, so the expectation is unchanged. For missing.da, the present code passes the folder path joined with that name to loadDaFile and expects LoadUnreadable; loadAgent("missing.da") passes the same path and returns the same value.

On types, the constants convert to std::string where folder.write, loadRom and the layout field of Case need one, just as the literals do now. TwoRegionBytes is a std::size_t and the info words are std::uint32_t, so both sides of the comparisons are unsigned, as they already are where info.words[2] is compared with agentPayload().size(). Static constexpr members are implicitly inline in the C++ version that this code needs, so EXPECT_EQ can bind a reference to them without a separate definition.

No new test is needed, because the existing cases already pin down what must not move: the same case names, the same layouts and images, and the same result codes. The comments do have to follow. The one above SetUp should describe the files in terms of TwoRegions, and the one above the info words should say why both sizes are equal instead of repeating the number. SetUp still writes scat.txt with the same text, so the folder's contents remain identical.

@@ -199,15 +199,26 @@
 // The checks as the station makes them, through the library.
 class LibraryChecks : public ::testing::Test {
  protected:
-  // image.bin is 0x900 bytes, the 0x800 + 0x100 that the two-region layouts add up to, and
-  // short.bin is one byte short of that.
+  // The layouts that most image cases load: one region of 0x800 bytes, and the same region
+  // followed by a second one of 0x100 bytes.
+  static constexpr const char* OneRegion = "ROM 0x0 0x800\n";
+  static constexpr const char* TwoRegions = "ROM 0x0 0x800\nCFG 0x1000 0x100\n";
+  // The image bytes that the regions of TwoRegions take together.
+  static constexpr std::size_t TwoRegionBytes = 0x800 + 0x100;
+
+  // image.bin is exactly as long as TwoRegions needs, and short.bin is one byte short of that.
   void SetUp() override {
     library.createDaHandle(&da);
     library.createImageHandle(&image);
     folder.write("agent.da", text(goodAgentFile()));
-    folder.write("scat.txt", "ROM 0x0 0x800\nCFG 0x1000 0x100\n");
-    folder.write("image.bin", std::string(0x900, 'i'));
-    folder.write("short.bin", std::string(0x8FF, 'i'));
+    folder.write("scat.txt", TwoRegions);
+    folder.write("image.bin", std::string(TwoRegionBytes, 'i'));
+    folder.write("short.bin", std::string(TwoRegionBytes - 1, 'i'));
+  }
+  // Loads the named file of the folder as the agent and returns the load result. The chip value is
+  // not touched, so the checks see the one that the test set last.
+  std::uint32_t loadAgent(const std::string& agentName) {
+    return library.loadDaFile(da, (folder / agentName).string());
   }
   // The same image handle is used for every call, and every call rewrites layout.txt, so each
   // check sees only the last layout, image and enable flag loaded.
@@ -243,7 +254,7 @@
     // The chip value is set before each load; the check then compares it with the chips that the
     // file lists.
     library.setDaChipValue(da, c.chip);
-    EXPECT_EQ(library.loadDaFile(da, (folder / "agent.da").string()), LoadDone);
+    EXPECT_EQ(loadAgent("agent.da"), LoadDone);
     // The load succeeds even for chips the agent does not list; only the check refuses them.
     EXPECT_EQ(library.checkDa(da, &info, 1), c.check) << c.chip;
     // The info words are filled in even when the check fails: the chip value that was set, the
@@ -255,9 +266,9 @@
 
   // A failed load leaves no agent behind; so does an unload.
   library.setDaChipValue(da, Mt3329);
-  EXPECT_EQ(library.loadDaFile(da, (folder / "missing.da").string()), LoadUnreadable);
+  EXPECT_EQ(loadAgent("missing.da"), LoadUnreadable);
   EXPECT_EQ(library.checkDa(da, &info, 1), OpNotLoaded);
-  library.loadDaFile(da, (folder / "agent.da").string());
+  loadAgent("agent.da");
   // The check also accepts a null info pointer.
   EXPECT_EQ(library.checkDa(da, nullptr, 1), OpDone);
   library.unloadDa(da);
@@ -275,13 +286,13 @@
     int check;
   };
   const Case cases[] = {
-      {"good", "ROM 0x0 0x800\nCFG 0x1000 0x100\n", "image.bin", true, OpDone},
-      {"longer image is fine", "ROM 0x0 0x800\n", "image.bin", true, OpDone},
-      {"entry not enabled", "ROM 0x0 0x800\n", "image.bin", false, OpEntryDisabled},
-      {"image too short", "ROM 0x0 0x800\nCFG 0x1000 0x100\n", "short.bin", true, OpImageTooShort},
+      {"good", TwoRegions, "image.bin", true, OpDone},
+      {"longer image is fine", OneRegion, "image.bin", true, OpDone},
+      {"entry not enabled", OneRegion, "image.bin", false, OpEntryDisabled},
+      {"image too short", TwoRegions, "short.bin", true, OpImageTooShort},
       {"empty region", "ROM 0x0 0x800\nCFG 0x1000 0x0\n", "image.bin", true, OpEmptyRegion},
       {"bad layout", "ROM 0x0\n", "image.bin", true, OpNotLoaded},
-      {"no image", "ROM 0x0 0x800\n", "missing.bin", true, OpNotLoaded},
+      {"no image", OneRegion, "missing.bin", true, OpNotLoaded},
   };
   for (const Case& c : cases) {
     // A layout that fails to parse, or an image file that is missing, leaves nothing loaded, so
@@ -291,14 +302,14 @@
     EXPECT_EQ(library.checkImage(image, &info, 1), c.check) << c.name;
   }
 
-  loadRom("ROM 0x0 0x800\nCFG 0x1000 0x100\n", "image.bin", true);
+  loadRom(TwoRegions, "image.bin", true);
   ImageCheckInfo info;
   ASSERT_EQ(library.checkImage(image, &info, 1), OpDone);
-  // Two regions; 0x900 is both the sum of the region sizes and the length of the image file, so
-  // both size words read 0x900.
+  // Two regions; the image file is exactly as long as the regions together, so both size words
+  // read the same.
   EXPECT_EQ(info.words[0], 2u);
-  EXPECT_EQ(info.words[1], 0x900u);
-  EXPECT_EQ(info.words[2], 0x900u);
+  EXPECT_EQ(info.words[1], TwoRegionBytes);
+  EXPECT_EQ(info.words[2], TwoRegionBytes);
   EXPECT_EQ(info.words[3], 256u);
   library.unloadImageEntry(image, 0);
   // Unloading entry 0 brings the check back to OpNotLoaded, even though the layout stays loaded.
